A superscript made only of primes is drawn at the base's size, but one that starts with primes and goes on, such as the prime and 2 on f, goes entirely into the script style. Its prime therefore comes out smaller and raised again, unlike the prime on a plain f′. Leading primes should look the same in both cases, with the rest of the superscript raised after them.

In `scripted`, the whole superscript gets one treatment. `isPrimesOnly(*sup)` sets `kind.primes`, and that flag chooses between `context` and `scriptContext(context)` for the entire list. The font already draws primes raised, so a list of primes alone keeps the base's size. As soon as anything follows the prime, the flag is false, and the prime is scaled down and lifted along with its neighbour. As a result, the same prime changes size and height depending on what comes after it.

I want to split the list instead of loosening `isPrimesOnly`. Loosening it would lay out the 2 at the base's size as well, and without a raise. The split has to work inside a run, because the text "′2" may be a single `ORun`, and also across runs, because the primes and the 2 may be separate elements. The primes are laid out in `context` and everything after them in `scriptContext(context)`. If the first element does not start with a prime, the helper returns null before laying anything out, so an ordinary superscript still goes through `layoutList` once.

For placement, I pass only the rest to `attachScripts` as the superscript, and set `kind.superscriptShift` to the width of the primes. The header defines that field as points right of the base's width, which is exactly the room the primes need. The alternative is to nest the raised rest in a box with the primes and pass that box with `kind.primes` set. That would hide the raised part from the rules that keep a superscript clear of a subscript, so I prefer the shift. `layout_limits.cpp` also calls `attachScripts`, and its signature and behaviour stay as they are.

The primes then join the finished box at `x` equal to the base's width, with their baseline on the base's baseline. If they reach higher than the box, its children move down by the difference and its ascent grows by the same amount. Take a base 6 points wide and primes 3 points wide with an ascent of 10, and suppose `attachScripts` returns a box with an ascent of 9. Then `grow` is 1, the children move down by 1, the ascent becomes 10, and the primes sit at x 6 and y 0. The shift given to the 2 is 3, so it starts at x 9. Today the prime and the 2 are a single script-style box with no shift from `superscriptShift`.

Tests should compare the prime in a "′2" superscript with the one in a "′" superscript: both need the same `fontSize` and the same baseline relative to the base. The 2 should have the script size and start where the primes end. I would check "′2" as one run and as two runs, two prime runs followed by a 2, and the form with a subscript. A superscript such as "2′" does not start with a prime, so it should still be laid out wholly in the script style.

@@ -95,6 +95,43 @@
     return kind;
 }
 
+// Splits a superscript that starts with primes and goes on: returns the primes at the base's size
+// and sets rest to what follows them in the script style. Null when no prime comes first.
+KTypoNodePtr splitLeadingPrimes(const KLayoutContext& context, const KOmmlNodeList& sup, KTypoNodePtr& rest)
+{
+    const KLayoutContext raised = scriptContext(context);
+    KAtomList primes;
+    KAtomList others;
+    auto append = [](KAtomList& atoms, KAtomList more) {
+        for (KAtom& atom : more)
+            atoms.push_back(std::move(atom));
+    };
+    for (const KOmmlNodePtr& node : sup) {
+        if (!node)
+            continue;
+        const ORun* run = others.empty() ? ommlAs<ORun>(node.get()) : nullptr;
+        int count = 0;
+        while (run && count < run->text.size() && isPrime(run->text.at(count).unicode()))
+            ++count;
+        if (count == 0) {
+            if (primes.empty())
+                return nullptr;
+            append(others, layoutAtoms(raised, *node));
+            continue;
+        }
+        // One run may hold both, as in "′2".
+        ORun part = *run;
+        part.text = run->text.left(count);
+        append(primes, layoutRun(context, part));
+        part.text = run->text.mid(count);
+        append(others, layoutRun(raised, part));
+    }
+    if (primes.empty())
+        return nullptr;
+    rest = joinAtoms(raised, std::move(others));
+    return joinAtoms(context, std::move(primes));
+}
+
 KTypoNodePtr scripted(const KLayoutContext& context, const KOmmlNodeList& e, const KOmmlNodeList* sup,
                       const KOmmlNodeList* sub)
 {
@@ -102,9 +139,27 @@
     KScriptBase kind = baseKind(*base);
     // A superscript of primes alone keeps the base's context instead of the script style.
     kind.primes = sup && isPrimesOnly(*sup);
-    KTypoNodePtr upper = sup ? layoutList(kind.primes ? context : scriptContext(context), *sup) : nullptr;
+    KTypoNodePtr upper;
+    KTypoNodePtr primes = sup && !kind.primes ? splitLeadingPrimes(context, *sup, upper) : nullptr;
+    if (sup && !primes)
+        upper = layoutList(kind.primes ? context : scriptContext(context), *sup);
     KTypoNodePtr lower = sub ? layoutList(subscriptContext(context), *sub) : nullptr;
-    return attachScripts(context, std::move(base), std::move(upper), std::move(lower), kind);
+    // Leading primes stand between the base and the raised rest.
+    if (primes)
+        kind.superscriptShift = primes->width;
+    const double baseWidth = base->width;
+    auto line = attachScripts(context, std::move(base), std::move(upper), std::move(lower), kind);
+    if (!primes)
+        return line;
+    // The primes share the base's baseline; the box grows when they reach above it.
+    const double grow = std::max(0.0, primes->ascent - line->ascent);
+    for (const KTypoNodePtr& child : line->children)
+        child->moveBy(0, grow);
+    setBox(*line, line->width, line->ascent + grow, line->bottom);
+    primes->x = baseWidth;
+    primes->y = line->ascent - primes->ascent;
+    line->addChild(std::move(primes));
+    return line;
 }
 
 } // namespace
